The tests for the error history and the checkpoints are hard to follow. They create their steps with loop arithmetic, then compare group and number separately, slot by slot, through parallel arrays and an index. After the seventh error only the numbers are compared, and the trace point test looks at two of the five checkpoint slots. Please make these tests show the steps taken and the resulting five entries as readable group and number pairs, so that a failure shows the whole list. The existing checks must stay at least as strict, and the service itself must not change.

The service keeps the earlier errors in two parallel arrays, `historyGroups` and `historyNumbers`, and the checkpoints in another two, `checkpointGroups` and `checkpointNumbers`. The tests copy that layout into their expectations. One array lists the expected groups, another lists the expected numbers, and a loop compares both at each index. An entry such as group 2 with number 4 is therefore written nowhere as one thing, and I have to pair up column positions to find it.

The input side adds to the effort. The calls come from a loop that picks the group with `call % 2` and, in the checkpoint test, computes the number as `call * 10`. To verify that the third expected entry is right, I first work out which call produced it, then whether that call was odd, and only then look at the arrays. The comments explain the odd and even calls because the code does not show them.

The split form also hides a real gap. After the sixth error the test compares groups and numbers, but after the seventh it compares only `historyNumbers` with 6, 5, 4, 3, 2. The groups that belong to those numbers are not looked at. The seventh call is the one that pushes an entry out of a full history, so it is the moment when a group and its number could most plausibly come apart.

A concrete example shows the difference. Suppose `recordError` moved the numbers on the seventh call but left the groups as they were, at 1, 2, 1, 2, 1. The present lines compare 6, 5, 4, 3, 2 with 6, 5, 4, 3, 2 and pass. Written as pairs, that faulty history begins with 1-6, while the correct one begins with 2-6, because error six was recorded under g2. The new comparison fails and shows the wrong pair.

The trace point test has a smaller gap of the same kind. It checks the group and number of slot 0 and the number of slot 1, and stops there. Its purpose is to show that trace points leave the checkpoints alone, so slots 2 to 4 and the group name of slot 1 belong to the question too. Most faults would probably disturb slot 0 first and be caught already, but one comparison of all five slots settles the matter without that assumption.

My approach is to let the fixture turn each set of slots into a list of short texts and to compare that list in one expectation. `errorHistory()` joins group index and number with a hyphen, and `checkpoints()` joins group name and number with a colon. Both forms are already the program's own: the diagnostics write an error as group, hyphen, number, and the install box lists a checkpoint as group, colon, number. A reader of these tests therefore has no new notation to learn.

I considered keeping the numbers as numbers and comparing two `std::vector<int>` values, one for the groups and one for the numbers. That would remove the index loops, but the pairs would still be split over two lines, and the pairing is what makes the present form hard to read. A vector of pairs would keep them together, but the group is an `int` for errors and a `qoStr` for checkpoints, so its expectations would be bulkier than a plain text such as g1:70.

Using `std::string` for the entries also avoids comparing `qoStr` values inside a container. `qoStr` has many overloads of its comparison operators, and its assignment operators answer a copy, which is unusual for a container element. It also probably prints poorly when an expectation fails. The text pointer from `text()` is copied into a string within the same statement, which respects the rule that such a pointer must not be kept beyond it. This matters most for `diagnostics.get(slot)`, which answers a temporary value.

When a comparison fails, the test library prints both lists in full. Today a mismatch gives one pair of values and the index streamed after it, and a shift by one position appears as up to five separate failures for each array. With whole lists, the same shift is one failure in which the displaced entries can be seen next to each other.

I also write the calls out instead of computing them. In the checkpoint test the steps become seven `mark` calls, from g1 with 10 to g1 with 70, and the expected list reads g1:70, unknown:60, g1:50, unknown:40, g1:30. Reading the calls from the bottom up gives that list directly, and the two oldest steps, 10 and 20, are visibly absent. This costs a few more lines than the loop, but nothing has to be calculated to check the expectation. The error test gets the same treatment for errors two to six.

The unused checkpoint slots need some care. An unfilled slot has an empty group and the number 0, and a null `qoStr` reads as the empty text, so such a slot comes out as a colon followed by 0. In the trace point test the full expectation is therefore qoaMain:838 followed by four entries of :0. This keeps the three facts checked today and adds the slots that are skipped now. The comment on the helper has to explain that form, because it looks odd at first sight.

One index loop stays on purpose. In the checkpoint test, the check that all five entries of `historyNumbers` are 0 compares them with a single constant, so there are no parallel arrays to line up. Turning it into pairs would also add a claim about the group of history slots that no recorded error has reached, which that test does not make today. I prefer not to introduce that expectation as a side effect of a readability change.

The diagnostics test compares slots 3 to 7 with an array of texts that already have the paired form, so only the offset arithmetic of `3 + i` is awkward there. `collectedHistory()` names those slots once. Since the expected list is now a value of its own, I can compare it with `errorHistory()` as well. For the errors 10 to 70 in group g, both must read 1-60, 1-50, 1-40, 1-30, 1-20. If the test ever fails, the two results separate a history that was kept wrongly from one that was collected wrongly.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already used here. The helpers read through `en`, so they describe whichever instance that pointer names, and a test that reopens the service must update `en` before calling them. The points to pin down are the full pairs after the sixth and the seventh error, the five newest of seven checkpoints, and the untouched slots beside the trace log. I have not run the suite for this; the expected values follow from the calls and from what the present checks already state.

@@ -78,6 +78,35 @@
     Shown s = shown.empty() ? Shown{} : shown.back();
     shown.clear();
     return s;
+  }
+
+  // The errors before the current one, newest first, each written "group-number" as the
+  // diagnostics write it.
+  std::vector<std::string> errorHistory() const {
+    std::vector<std::string> errors;
+    for (int i = 0; i < 5; ++i) {
+      errors.push_back(std::to_string(en->historyGroups[i]) + "-" +
+                       std::to_string(en->historyNumbers[i]));
+    }
+    return errors;
+  }
+
+  // The checkpoints kept, newest first, each written "group:number" as the install box writes
+  // it. A slot that no step has filled has no group name and reads ":0".
+  std::vector<std::string> checkpoints() const {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 5; ++i) {
+      steps.push_back(std::string(en->checkpointGroups[i].text()) + ":" +
+                      std::to_string(en->checkpointNumbers[i]));
+    }
+    return steps;
+  }
+
+  // Diagnostics slots 3 to 7, which hold the error history, newest first.
+  std::vector<std::string> collectedHistory() const {
+    std::vector<std::string> errors;
+    for (int slot = 3; slot <= 7; ++slot) errors.push_back(en->diagnostics.get(slot).text());
+    return errors;
   }
 
   qoMessageBoxFn previousBox = nullptr;
@@ -300,24 +329,22 @@
   EXPECT_EQ(en->currentGroup, 1);
   EXPECT_EQ(en->currentNumber, 1);
   EXPECT_EQ(en->currentDetail, "first");
-  // Odd calls go to g1 and even ones to g2. After call 6 the current error is 2-6 and the history
-  // holds 5, 4, 3, 2, 1, newest first; the current error is not repeated in it.
-  for (int call = 2; call <= 6; ++call) en->recordError(call % 2 ? "g1" : "g2", call, "");
+  // The sixth error becomes the current one and the five before it fill the history; the current
+  // error is not repeated in it.
+  en->recordError("g2", 2, "");
+  en->recordError("g1", 3, "");
+  en->recordError("g2", 4, "");
+  en->recordError("g1", 5, "");
+  en->recordError("g2", 6, "");
   EXPECT_EQ(en->currentGroup, 2);
   EXPECT_EQ(en->currentNumber, 6);
   EXPECT_EQ(en->currentDetail, "");
-  const int groups6[5] = {1, 2, 1, 2, 1};
-  const int numbers6[5] = {5, 4, 3, 2, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(en->historyGroups[i], groups6[i]) << i;
-    EXPECT_EQ(en->historyNumbers[i], numbers6[i]) << i;
-  }
+  EXPECT_EQ(errorHistory(), (std::vector<std::string>{"1-5", "2-4", "1-3", "2-2", "1-1"}));
   // A seventh error drops error one for good; an unknown group is 0.
   en->recordError("unknown", 7, "");
   EXPECT_EQ(en->currentGroup, 0);
   EXPECT_EQ(en->currentNumber, 7);
-  const int numbers7[5] = {6, 5, 4, 3, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(en->historyNumbers[i], numbers7[i]) << i;
+  EXPECT_EQ(errorHistory(), (std::vector<std::string>{"2-6", "1-5", "2-4", "1-3", "2-2"}));
   EXPECT_TRUE(shown.empty());  // recording shows nothing
 }
 
@@ -328,9 +355,15 @@
   en->addGroup("g1");
   en->addGroup("g2");
   en->recordError("g2", 9, "lost switch");
-  // Seven steps numbered 10 to 70 pass through five slots, so 10 and 20 fall out. Odd calls use
-  // the registered group, even ones a name that was never added.
-  for (int call = 1; call <= 7; ++call) en->mark(call % 2 ? "g1" : "unknown", call * 10);
+  // Seven steps pass through five slots, so 10 and 20 fall out. The group g1 is registered; the
+  // name unknown was never added.
+  en->mark("g1", 10);
+  en->mark("unknown", 20);
+  en->mark("g1", 30);
+  en->mark("unknown", 40);
+  en->mark("g1", 50);
+  en->mark("unknown", 60);
+  en->mark("g1", 70);
   EXPECT_EQ(en->currentGroup, 2);
   EXPECT_EQ(en->currentNumber, 9);
   EXPECT_EQ(en->currentDetail, "lost switch");
@@ -339,12 +372,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(en->historyNumbers[i], 0) << i;
   // Checkpoints keep the group name itself, registered or not. The name becomes an index when a
   // code is made: g1 gives 1 below and the unregistered name gives 0.
-  const char* groups[5] = {"g1", "unknown", "g1", "unknown", "g1"};
-  const int numbers[5] = {70, 60, 50, 40, 30};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(en->checkpointGroups[i], groups[i]) << i;
-    EXPECT_EQ(en->checkpointNumbers[i], numbers[i]) << i;
-  }
+  EXPECT_EQ(checkpoints(),
+            (std::vector<std::string>{"g1:70", "unknown:60", "g1:50", "unknown:40", "g1:30"}));
   en->fatalCurrent(nullptr);
   EXPECT_EQ(lastBox().text,
             "致命的なエラーが発生しました。エラー番号(F-1-70-致命的なエラーが発生しました。)");
@@ -367,9 +396,8 @@
   EXPECT_TRUE(qoErrorNumber::tracePoint(nullptr, 1));
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"P:qocMuiMain:590", "P:qocMuiMain:608", "P::1"}));
-  EXPECT_EQ(en->checkpointGroups[0], "qoaMain");
-  EXPECT_EQ(en->checkpointNumbers[0], 838);
-  EXPECT_EQ(en->checkpointNumbers[1], 0);
+  // The one step marked is kept, and no trace point has entered the four slots after it.
+  EXPECT_EQ(checkpoints(), (std::vector<std::string>{"qoaMain:838", ":0", ":0", ":0", ":0"}));
 }
 
 // The install box names the steps passed and the context values set, each
@@ -406,7 +434,13 @@
 TEST_F(qoErrorNumberTest, DiagnosticsCollectTheStateAsTexts) {
   en->addGroup("g");
   // Errors 10 to 70: 70 is current, 60 to 20 form the history, and 10 has dropped out.
-  for (int call = 1; call <= 7; ++call) en->recordError("g", call * 10, "");
+  en->recordError("g", 10, "");
+  en->recordError("g", 20, "");
+  en->recordError("g", 30, "");
+  en->recordError("g", 40, "");
+  en->recordError("g", 50, "");
+  en->recordError("g", 60, "");
+  en->recordError("g", 70, "");
   // Checkpoints are no errors: they leave the current one and its history.
   en->mark("g", 99);
   en->diagnostics.set(1, "old");
@@ -421,9 +455,10 @@
   EXPECT_EQ(en->diagnostics.get(8), "34");
   EXPECT_EQ(en->diagnostics.get(9), "1234");
   EXPECT_EQ(en->diagnostics.get(11), "1-70");
-  const char* history[5] = {"1-60", "1-50", "1-40", "1-30", "1-20"};
-  // Slots 3 to 7 hold the error history, newest first.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(en->diagnostics.get(3 + i), history[i]) << i;
+  // Compared as kept and as collected, so a failure tells which of the two went wrong.
+  const std::vector<std::string> history = {"1-60", "1-50", "1-40", "1-30", "1-20"};
+  EXPECT_EQ(errorHistory(), history);
+  EXPECT_EQ(collectedHistory(), history);
   // The system version as numbers.
   EXPECT_NE(en->diagnostics.get(1), "old");
   EXPECT_GE(en->diagnostics.get(1).toInt(), 5);
